When a run is blocked by policy and recording it on the controlplane fails, the failure is logged at debug level before `PolicyViolationError` is raised. If writing that log record fails too, for example because the context has no readable `agent_name`, the caller gets the secondary error instead. An ordinary failure in recording or in logging it should still end in `PolicyViolationError`. Interrupts and cancellations must keep passing through.

`record_blocked_and_raise` keeps the recording failure in `failure` and logs it after the handlers, before it builds the policy error. The log call is not protected. Its arguments read `agent_name` from `self` and `reason` from `policy`, and the call then runs whatever the logger has configured. If any of that raises, the exception leaves the coroutine at that point and the policy error is never built. A caller that catches `PolicyViolationError` to handle a blocked run then sees an unrelated exception, caused only by a debug message.

There is a smaller problem in the `std::exception` handler. A failed pybind11 conversion can throw a C++ exception while the interpreter's error indicator is still set. The handler goes straight to `exception_object(e)`, which makes a Python object, and the log call follows. Running Python calls with a stale indicator probably ends in a `SystemError`, which would again replace the policy error. Clearing the indicator first is safe, because what the handler keeps comes from `e`.

For the log call I use `guarded` from `errors.hpp`. It absorbs exceptions derived from `Exception`, lets interrupts, exit requests and task cancellations through, and rethrows `std::bad_alloc`. That matches the rule for the recording itself, so both best-effort steps treat failures alike. A bare `catch (...)` around the log call would be wrong, because it would swallow a `KeyboardInterrupt`. Moving the log call into the existing `try` would not work either, since it needs the failure that the handlers produce. Building the policy error before logging would not help, because an exception from the log call would still leave first. It would also go against the comment that wants the error built after the log call.

Take a client that raises `ConnectionError` and a context without `agent_name`. Under the present lines `failure` holds the `ConnectionError`, reading `agent_name` raises `AttributeError`, and the caller receives that `AttributeError`. Under the new lines the `AttributeError` is absorbed, the debug record is lost, and the function goes on to raise `PolicyViolationError`. With a readable `agent_name` but a logging filter that raises `ValueError`, the caller probably gets the `ValueError` today and gets `PolicyViolationError` afterwards. If the filter raises `KeyboardInterrupt`, it reaches the caller in both cases. When logging works, the message and its arguments are the same as now.

The function's comment should state this rule, since it decides which exception a caller can see. A test should pair a failing client with a failing log step and expect `PolicyViolationError`, in both the awaited and the synchronous mode. It should also check that the new error has no `__context__`. That relies on `log_with_exception` restoring the handled exception even when the logger raises, which it probably does but which still has to be checked. A last case should have the logger raise `KeyboardInterrupt` and expect it to come through.

@@ -21,7 +21,9 @@
 } // namespace
 
 // Arguments: self, policy, parent_workflow_id, root_workflow_id. The started run stays a local:
-// the context's own run is never started by this.
+// the context's own run is never started by this. An ordinary failure of the recording, or of the
+// log record about it, does not stand in the way of PolicyViolationError; an interrupt, a task
+// cancellation or a std::bad_alloc leaves as itself.
 Task record_blocked_and_raise(Mode mode, Args a) {
     py::handle self = a[0], policy = a[1];
     const bool sync = mode == Mode::Sync;
@@ -62,15 +64,22 @@
         // std::exception and would be absorbed there.
         throw;
     } catch (std::exception& e) {
+        // A failed conversion may leave the interpreter's error set behind its C++ exception; the
+        // Python calls that follow must not start with it.
+        PyErr_Clear();
         failure = exception_object(e);
     }
     // Null when the recording went through or was skipped.
     if (failure) {
-        log_with_exception(get(module_logger(), TV_NAME("debug")),
-                           py::make_tuple(py::str("Failed to record blocked run for agent=%s: %s"),
-                                          get(self, TV_NAME("agent_name")),
-                                          get(policy, TV_NAME("reason"))),
-                           failure);
+        // The log record is best effort as well: an unreadable agent_name or a logger that raises
+        // loses the record, not the PolicyViolationError below.
+        guarded([&] {
+            log_with_exception(
+                get(module_logger(), TV_NAME("debug")),
+                py::make_tuple(py::str("Failed to record blocked run for agent=%s: %s"),
+                               get(self, TV_NAME("agent_name")), get(policy, TV_NAME("reason"))),
+                failure);
+        });
     }
     // Built after the log call, when the recording failure is no longer the handled exception, so
     // the new error does not take it as its __context__.
